The daylight-saving test for the life clock ends by clearing TZ, even if the run started with one set. It also passes without crossing any clock change if Berlin's zone data is not installed. The test should leave the environment as it found it and prove that the clocks really change during the refill wait. Berlin's spring change, where a life could come early, should be covered too.

DaylightSavingChangeNeitherGivesNorTakesLives sets TZ to Europe/Berlin by hand and ends with unsetenv and tzset. If the process starts with TZ=America/New_York, that value is gone once the test finishes, and any later test in the same process runs in the system's default zone. An exception on the way would skip the cleanup altogether and leave Berlin in force.

The second fault is quieter. Without the tz database, the C library typically treats an unknown zone name as UTC. The test then has an offset of 0 both at beforeChange and 30 minutes later, so no clock change happens. It still passes, because its checks on the stamp and the lives depend only on UTC ticks. The test support code already has ScopedTimeZone, which restores the previous TZ in its destructor and replaces Europe/Berlin with the equivalent POSIX rule when the zone file cannot be read. Using it cures both faults, whereas saving and restoring TZ by hand here would duplicate it and still lack the fallback.

I also want the test to state its own premise. UtcTicksToLocalTicks gives the local wall clock for a UTC instant, so subtracting the instant leaves the offset. At 00:45 UTC on 2026-10-25 the offset must be 120 minutes, and at the due time, 01:15 UTC, it must be 60. If the zone were silently UTC, both differences would be 0 and the test would fail instead of proving nothing. I use EXPECT_EQ because the later checks are still safe to run when the premise fails.

The test's name promises that a change neither gives nor takes lives, but clocks going back can only make a wall-clock timer run long. The change that could give a life early is the spring one, so it gets a test of its own. The instant 639'103'419'000'000'000 is exactly 210 days before the autumn one, which makes it 2026-03-29 00:45 UTC, or 01:45 standard time, 15 minutes before the clocks go forward. The offset there goes from 60 to 120 minutes. After 16 real minutes the wall clock reads 03:01, so a timer reckoned in wall-clock time would see 76 minutes gone and grant the life. The correct clock still has 14 minutes to run, so the text must be "00:14:00" and the count must stay at 2. One minute past the due time the count must be 3.

I keep the two directions as separate tests instead of looping over a table. The autumn test also restarts the process state to read the stamp back from the file, and the spring one does not need that. A loop would also have to put a fresh record on disk each time, since a stamp left by one round could affect the next. Separate tests each get an empty folder from the fixture, and a failure names the direction that broke. The program itself needs no change, because the stamp is already kept in UTC.

@@ -114,10 +114,12 @@
 
 TEST_F(SaveServiceTest, DaylightSavingChangeNeitherGivesNorTakesLives) {
     // The stamp holds UTC; the local zone only changes how it would be shown.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedTimeZone zone("Europe/Berlin");
     // 2026-10-25 00:45 UTC is 02:45 summer time, 15 minutes before Berlin's clocks go back.
     const int64_t beforeChange = 639'284'859'000'000'000;
+    const int64_t due = beforeChange + 30 * kMinute;
+    EXPECT_EQ(UtcTicksToLocalTicks(beforeChange) - beforeChange, 120 * kMinute) << "summer time";
+    EXPECT_EQ(UtcTicksToLocalTicks(due) - due, 60 * kMinute) << "standard time";
     SetNow(beforeChange);
     StartService().IncrementLifeCounts(-1);
 
@@ -131,8 +133,27 @@
     SetNow(beforeChange + 31 * kMinute);
     save.VerifyIfLivesReset();
     EXPECT_EQ(save.GetLifeCountRegular(), 3);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(SaveServiceTest, ClocksGoingForwardBringNoLifeEarly) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 2026-03-29 00:45 UTC is 01:45 standard time, 15 minutes before Berlin's clocks go forward.
+    const int64_t beforeChange = 639'103'419'000'000'000;
+    const int64_t due = beforeChange + 30 * kMinute;
+    EXPECT_EQ(UtcTicksToLocalTicks(beforeChange) - beforeChange, 60 * kMinute) << "standard time";
+    EXPECT_EQ(UtcTicksToLocalTicks(due) - due, 120 * kMinute) << "summer time";
+    SetNow(beforeChange);
+    AccessSaveData& save = StartService();
+    save.IncrementLifeCounts(-1);
+
+    // The wall clock has jumped to 03:01, 76 minutes on; only 16 have passed.
+    SetNow(beforeChange + 16 * kMinute);
+    save.VerifyIfLivesReset();
+    EXPECT_EQ(save.GetLifeCountRegular(), 2);
+    EXPECT_EQ(save.GetLifeRefreshDifference(), "00:14:00");
+    SetNow(due + kMinute);
+    save.VerifyIfLivesReset();
+    EXPECT_EQ(save.GetLifeCountRegular(), 3);
 }
 
 // A file .NET wrote for a local time in the hour that repeats holds kind bits 11 and the local
